Opening an entry from the list of last checkbooks looks for the check table twice before anything is opened. For a checkbook on a server, each look goes to the server's database, so the user waits for the same answer twice. Such an entry should need only one look. Messages, the question about an unsaved check, the conversion offer and their order must stay as they are.

OpenRecent calls HasCheckbook to tell a checkbook that is gone from one that can be opened. When the answer is yes, it hands the directory to OpenDirectory, whose first test is HasCheckbook on the same directory. The second call can only confirm the first, because nothing in between touches the checkbook. For a local directory that costs a second look at the disk. For a connection text, HasCheckbook asks the server's database and raises the engine's message when the server cannot be reached, so on a slow link the repeated call is probably the noticeable part.

The test in OpenDirectory has to stay. OpenItemClick gets there with a directory the user has just chosen, the flow tests call OpenDirectory directly, and both rely on its refusal message. So OpenRecent should skip that test and go straight to what follows it: LeaveCheckbook, OfferConversion and changeTo. Copying these steps into OpenRecent would work, but the two ways of opening could then drift apart. A new private member would need a change to the class declaration, which I want to leave alone. LeaveCheckbook is public and OfferConversion is a free function, so a file-local function, PrepareOpening, can hold both. Only changeTo is private, and each of the two members calls it when PrepareOpening returns true.

Take the entry "service=buch" whose database holds the check table. Today HasCheckbook runs once in OpenRecent and once more in OpenDirectory, and only then is the pending check settled. With the new code it runs once, and PrepareOpening follows directly. For an entry "/buch/alt" that no longer exists, HasCheckbook runs once both before and after: CheckbookGone is called, the message that the checkbook no longer exists appears, and OpenRecent returns.

The order inside the open step matters. LeaveCheckbook must come before OfferConversion, so that a user who keeps the open checkbook is not asked about converting another one. PrepareOpening returns false in that case, and changeTo does not run. A conversion that fails raises its error through PrepareOpening, so changeTo is not reached then either and the open checkbook stays. One narrow difference remains: if the check table vanishes in the moment between the two present calls, OpenDirectory refuses it today, whereas the new code goes on to the binding. The same gap already exists after the second call, so I accept it.

HasCheckbook is a free function, so a test cannot easily count its calls, and I would pin down the behaviour around it instead. OpenRecent on an existing checkbook should run SettlePendingCheck once and then CheckbookChanged with that directory. With SettlePendingCheck returning false, CheckbookChanged must not run. A missing checkbook should still run CheckbookGone and must not run SettlePendingCheck. OpenDirectory on a directory without a check table should still give its own refusal message.

@@ -13,6 +13,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// What both ways of opening do once HasCheckbook has said yes, before the
+// change itself: the typed check is settled, then a checkbook of the old
+// days is converted, if the user wants it. False when the open checkbook is
+// to stay; a failed conversion raises its error, and it stays as well.
+bool PrepareOpening(CheckbookCommands &commands, QWidget *parent, const QString &directory)
+{
+    if (!commands.LeaveCheckbook())
+        return false;
+    OfferConversion(parent, directory);
+    return true;
+}
+
+} // namespace
 
 CheckbookCommands::CheckbookCommands(Checkbook &book, THauptfenster &main, std::function<TBuchauswahl &()> chooser)
     : m_book(book), m_main(main), m_chooser(std::move(chooser))
@@ -76,6 +92,9 @@
             return;
         }
     }
+    // Asked once only: for a checkbook on a server the answer comes from its
+    // database, so the way on does not lead through OpenDirectory, which
+    // would ask again.
     if (!HasCheckbook(directory)) {
         if (CheckbookGone)
             CheckbookGone(directory);
@@ -84,7 +103,8 @@
                         .arg(directory));
         return;
     }
-    OpenDirectory(directory);
+    if (PrepareOpening(*this, &m_main, directory))
+        changeTo(directory);
 }
 
 void CheckbookCommands::OpenDirectory(const QString &directory)
@@ -97,12 +117,8 @@
                            : QStringLiteral("Das Scheckbuch existiert nicht! Legen Sie es erste mit \"Neu\" an!"));
         return;
     }
-    if (!LeaveCheckbook())
-        return;
-    // A checkbook of the old days is converted first, if the user wants it;
-    // a failed conversion stops here and the open checkbook stays.
-    OfferConversion(&m_main, directory);
-    changeTo(directory);
+    if (PrepareOpening(*this, &m_main, directory))
+        changeTo(directory);
 }
 
 void CheckbookCommands::Neu1Click()
